NearestFolder is the one function of the path helpers that has no test here, so nothing notices if it returns a file, stops at a missing folder or mishandles an empty path. The other helpers have gaps too. Nothing checks a FindIgnoringCase search that must try a second folder below the first step, a root that is a file, or ReadFileHead on an empty or a long file. Nothing shows that what JoinPath returns opens the file. Please cover these cases, with expectations that hold for the present behaviour and every existing check kept.

The opening comment lists what is checked: JoinPath, ProgramFolder, FindIgnoringCase and ReadFileHead. NearestFolder is missing from that list, although the same header declares it and promises three things: the folder itself, the nearest one above it that is there, or the user's own folder for no path at all. A caller probably uses it to choose where a file dialog starts. A wrong answer there raises no error, so a test is the natural place to notice it.

The other gaps are smaller and concern the same header. The FindIgnoringCase cases around "Home/wkStatus.flp" show that the search goes on into a second folder, but only where the folders differ at the first step. The ReadFileHead cases around "abcdef" use a six-byte file. The JoinPath cases compare strings and never open a file through the result. I want to close these gaps together with the NearestFolder one.

The main difficulty with NearestFolder is what to compare. The header does not say which separators the result has, whether a separator at the end survives, or whether links are resolved. A temporary folder can itself be reached through a link on some systems. Comparing raw strings would therefore pin details that nobody has promised. I compare canonical paths, so the expectation is which folder is returned and not how it is spelled.

Tree::Find already does this: it takes the canonical path of the root and of the result, then makes one relative to the other. NearestFolder needs exactly the same step. I move the canonical part into a free function, Canonical, and the relative part into a private member, Relative. Find keeps its rule that an empty result stays empty. This keeps "not found" independent of what relativeFilePath makes of an empty path.

With that in place, a Nearest member can answer in the tree's own letters, as Find does. For a tree holding "Home/lib/a", asking for "Home/lib/gone" should give "Home/lib", and asking for "Home/gone/lib" should give "Home". The second input is the more interesting one. The last step has the name of a folder that does exist elsewhere, and only the missing step before it makes the walk end at "Home".

For answers that are the root of the tree itself I compare canonical paths directly instead of using Nearest. Otherwise the expectation would depend on how relativeFilePath writes the path from a folder to itself, which has nothing to do with NearestFolder. The expected side of such a comparison is the canonical path of a folder that Tree has created, so two empty strings cannot make it pass by accident.

A file deserves its own case. The contract speaks of a folder, so "Home/lib/a", which is a file, must give "Home/lib", and so must "Home/lib/a/b" below it. An implementation that only asked whether something exists would return the file for the first input. A caller that then lists the result as a folder would get nothing.

The two ends of the range also need pinning. At the top of the file system the walk has to stop, so I ask for QDir::rootPath() itself and for a missing folder two steps below it. With no path at all the answer is the user's own folder, which I compare with QDir::homePath(). I pass a default QString for this, because the promise is about there being no path.

Links split into two cases, and like the existing link test they run only on Unix. A link to a folder is a usable folder, so both the link and a missing name below it resolve to the target, "Home/lib". A link to nothing is no folder, so "Home/dead" gives "Home". That agrees with FindIgnoringCase, whose test already says that a link to a missing target does not count as found.

For the case-blind search I use a tree with "Home/LIB/b", "Home/lib/a" and "home/lib/c". Asking for "Home/lib/b" must skip the folder with the very letters at the second step and give "Home/LIB/b". Asking for "Home/lib/c" must give up on both inner folders, return to the first step and give "home/lib/c". The present pair of expectations has only one step before the file, so a search that tried alternatives at just one level could satisfy it. "Home/lib/d" stays empty, which shows that trying every branch still ends.

A root that is a file belongs beside the root that is missing. The header asks for an entry under the root, and a file has nothing under it, so the result is empty even when the name asked for equals the file's own name. A search that looked beside the root by mistake would find "a" there, and that is why the test asks for exactly this name.

For ReadFileHead I add an empty file and a long one. The long file holds 100000 times 'a' and then 100000 times 'b', so a request for 100001 bytes must end with exactly one 'b'. A request for 300000 bytes must give all 200000. A read that stopped after one buffer would pass with "abcdef" and fail here. I compare with EXPECT_TRUE for these two, so that a failure does not print the whole content.

JoinPath gets two more string cases: a folder that already ends in a separator combined with a name that has a slash, and a folder that ends in the platform's own separator. For "/a/" and "b/c" the result on Unix is "/a/b/c". In addition, one test reads a file through a joined path, once in a single call and once in two nested calls. Since each file in the tree holds its own relative path, the content proves which file was opened. ProgramFolder gets a similar check: it must be a real folder, and NearestFolder must leave it as it is.

I considered a separate test file for NearestFolder, but it would need its own copy of Tree and of the canonical comparison. I leave out behaviour that the header does not settle, such as an empty name for JoinPath or an empty relative path under a root that exists. Writing down a guess there would turn an accident into a promise. The existing expectations stay as they are, and the opening comment has to name the new function and the second helper so that it remains true.

@@ -1,9 +1,9 @@
 /*
- * Checks JoinPath, ProgramFolder, FindIgnoringCase and ReadFileHead. Tree builds a temporary
- * folder in which each file holds its own relative path. Its Find turns what FindIgnoringCase
- * returns back into a relative path, so expectations are written in the tree's own letters. Cases
- * that rely on names differing only in case, on case-blind matching, or on symbolic links run only
- * on Unix.
+ * Checks JoinPath, ProgramFolder, FindIgnoringCase, NearestFolder and ReadFileHead. Tree builds a
+ * temporary folder in which each file holds its own relative path. Its Find and Nearest turn what
+ * FindIgnoringCase and NearestFolder return back into a relative path, so expectations are written
+ * in the tree's own letters. Cases that rely on names differing only in case, on case-blind
+ * matching, or on symbolic links run only on Unix.
  */
 #include "platform/Paths.h"
 #include "tests/support/Raised.h"
@@ -22,6 +22,12 @@
 QString Native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+/// The one spelling of a path, with its links resolved; empty when nothing is there.
+QString Canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 void WriteFile(const QString &path, const QByteArray &content)
@@ -51,12 +57,20 @@
     {
         const QString found = FindIgnoringCase(Root(), relative);
         // Where the case of letters makes no difference, the name is as it was asked for.
-        return found.isEmpty() ? found
-                               : QDir(QFileInfo(Root()).canonicalFilePath())
-                                     .relativeFilePath(QFileInfo(found).canonicalFilePath());
+        return found.isEmpty() ? found : Relative(found);
     }
+    /// For answers below the root; one that is the root itself is compared by Canonical.
+    QString Nearest(const QString &relative) const
+    {
+        return Relative(NearestFolder(m_folder.filePath(relative)));
+    }
 
 private:
+    QString Relative(const QString &path) const
+    {
+        return QDir(Canonical(Root())).relativeFilePath(Canonical(path));
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -73,6 +87,11 @@
     EXPECT_EQ(JoinPath(u"/a/b/"_s, u"c"_s), u"/a/b/c"_s);
     // When the folder already ends in "/", including the root "/", no second separator is added.
     EXPECT_EQ(JoinPath(u"/"_s, u"c"_s), u"/c"_s);
+    // The slashes of the name are converted here too.
+    EXPECT_EQ(JoinPath(u"/a/"_s, u"b/c"_s), u"/a/"_s + Native(u"b/c"_s));
+    // The platform's own separator at the end counts as well.
+    const QString folder = u"/a"_s + QDir::separator();
+    EXPECT_EQ(JoinPath(folder, u"c"_s), folder + u"c"_s);
 }
 
 TEST(JoinPath, TurnsSlashesOfTheNameIntoThePlatformsSeparator)
@@ -80,6 +99,16 @@
     // Only the name's slashes are converted; the folder "/a" stays as given.
     EXPECT_EQ(JoinPath(u"/a"_s, u"soa/startup.m4p"_s),
         u"/a"_s + QDir::separator() + Native(u"soa/startup.m4p"_s));
+}
+
+TEST(JoinPath, GivesAPathThatOpensTheFile)
+{
+    const Tree tree({u"soa/lib/startup.m4p"_s});
+    const QString atOnce = JoinPath(tree.Root(), u"soa/lib/startup.m4p"_s);
+    const QString inSteps = JoinPath(JoinPath(tree.Root(), u"soa"_s), u"lib/startup.m4p"_s);
+    // The content is the file's own relative path, so it tells which file was opened.
+    EXPECT_EQ(ReadFileHead(atOnce, 100), "soa/lib/startup.m4p");
+    EXPECT_EQ(ReadFileHead(inSteps, 100), "soa/lib/startup.m4p");
 }
 
 TEST(JoinPath, KeepsBlanksAndLettersAsTheyAre)
@@ -94,6 +123,12 @@
     // The folder matches the application's folder in native separators and has no trailing
     // separator.
     EXPECT_FALSE(ProgramFolder().endsWith(QDir::separator()));
+}
+
+TEST(ProgramFolder, IsAFolderThatIsThere)
+{
+    EXPECT_TRUE(QFileInfo(ProgramFolder()).isDir());
+    EXPECT_EQ(Canonical(NearestFolder(ProgramFolder())), Canonical(ProgramFolder()));
 }
 
 #ifdef Q_OS_UNIX // on Windows the name that was asked for is as good
@@ -142,6 +177,16 @@
     EXPECT_EQ(tree.Find(u"Home/wkStatus.flp"_s), u"home/wkStatus.flp"_s);
     EXPECT_EQ(tree.Find(u"home/pvxwin32.exe"_s), u"Home/pvxwin32.exe"_s);
 }
+
+TEST(FindIgnoringCase, LooksIntoTheOtherFoldersFurtherDownToo)
+{
+    const Tree tree({u"Home/LIB/b"_s, u"Home/lib/a"_s, u"home/lib/c"_s});
+    EXPECT_EQ(tree.Find(u"Home/lib/a"_s), u"Home/lib/a"_s);
+    // The other folder may be at the second step, or the search has to go back to the first.
+    EXPECT_EQ(tree.Find(u"Home/lib/b"_s), u"Home/LIB/b"_s);
+    EXPECT_EQ(tree.Find(u"Home/lib/c"_s), u"home/lib/c"_s);
+    EXPECT_EQ(tree.Find(u"Home/lib/d"_s), QString());
+}
 #endif
 
 #ifdef Q_OS_UNIX // on Windows the name that was asked for is as good
@@ -165,6 +210,13 @@
 }
 #endif
 
+TEST(FindIgnoringCase, IsEmptyUnderARootThatIsAFile)
+{
+    const Tree tree({u"a"_s});
+    // The file's own name must not be found beside the root instead of under it.
+    EXPECT_EQ(FindIgnoringCase(tree.Root() + u"/a"_s, u"a"_s), QString());
+}
+
 TEST(FindIgnoringCase, IsEmptyUnderARootThatIsNotThere)
 {
     const Tree tree({u"a"_s});
@@ -172,6 +224,58 @@
     // A missing root gives an empty result, even for an empty relative path.
     EXPECT_EQ(FindIgnoringCase(tree.Root() + u"/none"_s, QString()), QString());
 }
+
+TEST(NearestFolder, IsTheFolderItselfWhenItIsThere)
+{
+    const Tree tree({u"Home/lib/a"_s});
+    EXPECT_EQ(tree.Nearest(u"Home"_s), u"Home"_s);
+    EXPECT_EQ(tree.Nearest(u"Home/lib"_s), u"Home/lib"_s);
+    // A separator at the end names the same folder.
+    EXPECT_EQ(tree.Nearest(u"Home/lib/"_s), u"Home/lib"_s);
+    EXPECT_EQ(Canonical(NearestFolder(tree.Root())), Canonical(tree.Root()));
+}
+
+TEST(NearestFolder, GoesUpPastTheStepsThatAreMissing)
+{
+    const Tree tree({u"Home/lib/a"_s});
+    EXPECT_EQ(tree.Nearest(u"Home/lib/gone"_s), u"Home/lib"_s);
+    // The "lib" below a missing folder is not the one that is there.
+    EXPECT_EQ(tree.Nearest(u"Home/gone/lib"_s), u"Home"_s);
+    EXPECT_EQ(Canonical(NearestFolder(tree.Root() + u"/gone/lib"_s)), Canonical(tree.Root()));
+    // Asking for a folder does not create it.
+    EXPECT_FALSE(QFileInfo::exists(tree.Root() + u"/gone"_s));
+}
+
+TEST(NearestFolder, IsTheFolderOfAFile)
+{
+    const Tree tree({u"Home/lib/a"_s});
+    EXPECT_EQ(tree.Nearest(u"Home/lib/a"_s), u"Home/lib"_s);
+    EXPECT_EQ(tree.Nearest(u"Home/lib/a/b"_s), u"Home/lib"_s);
+}
+
+TEST(NearestFolder, StopsAtTheTopOfTheFileSystem)
+{
+    const QString top = QDir::rootPath();
+    EXPECT_EQ(Canonical(NearestFolder(top)), Canonical(top));
+    EXPECT_EQ(Canonical(NearestFolder(top + u"no such folder/lib"_s)), Canonical(top));
+}
+
+TEST(NearestFolder, IsTheUsersOwnForNoPath)
+{
+    EXPECT_EQ(Canonical(NearestFolder(QString())), Canonical(QDir::homePath()));
+}
+
+#ifdef Q_OS_UNIX // on Windows a link is a file that a program interprets
+TEST(NearestFolder, TakesALinkToAFolderButNoneToNothing)
+{
+    const Tree tree({u"Home/lib/a"_s});
+    ASSERT_TRUE(QFile::link(tree.Root() + u"/Home/lib"_s, tree.Root() + u"/link"_s));
+    EXPECT_EQ(tree.Nearest(u"link"_s), u"Home/lib"_s);
+    EXPECT_EQ(tree.Nearest(u"link/gone"_s), u"Home/lib"_s);
+    ASSERT_TRUE(QFile::link(tree.Root() + u"/gone"_s, tree.Root() + u"/Home/dead"_s));
+    EXPECT_EQ(tree.Nearest(u"Home/dead"_s), u"Home"_s);
+}
+#endif
 
 TEST(ReadFileHead, GivesTheFirstBytesOnly)
 {
@@ -185,6 +289,24 @@
     EXPECT_EQ(ReadFileHead(path, 0), "");
 }
 
+TEST(ReadFileHead, IsEmptyForAnEmptyFile)
+{
+    const Tree tree({u"x"_s});
+    WriteFile(tree.Root() + u"/x"_s, QByteArray());
+    EXPECT_EQ(ReadFileHead(tree.Root() + u"/x"_s, 10), QByteArray());
+}
+
+TEST(ReadFileHead, CountsTheBytesOfALongFileToo)
+{
+    const Tree tree({u"x"_s});
+    const QString path = tree.Root() + u"/x"_s;
+    const QByteArray bytes = QByteArray(100000, 'a') + QByteArray(100000, 'b');
+    WriteFile(path, bytes);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole content. The head ends with one 'b'.
+    EXPECT_TRUE(ReadFileHead(path, 100001) == bytes.left(100001));
+    EXPECT_TRUE(ReadFileHead(path, 300000) == bytes);
+}
+
 TEST(ReadFileHead, KeepsBytesThatAreNoText)
 {
     const Tree tree({u"x"_s});
